The formula fuzzer holds a calculated column's recorded replay against the literal text reduction, but gives module expressions no such comparison. They are evaluated at two x values, and only the resulting state is checked, so a recorded module expression that drifts from the literal evaluation goes unnoticed. Where a module expression can be recorded, its replay should agree with the literal evaluation on success and on the exact value. When the expression has a value at one tried x and fails at another, the message codes should agree too. Please also try x = 0.

The module section of the fuzzer prepares the text once, copies it into PreparedEquation, sets CalcMode to 9 or 10, and calls EvaluateField with source -2 at x = 0.5 and x = -2.0. The returned FieldEvaluation is dropped, and checkState is the only thing that follows. That catches an infinity, a not-a-number or a temporary count out of range, but it says nothing about whether the value is right.

The program has a second way to compute the same thing. ModuleProgram records the prepared expression once and replays it for each x, and its header names EvaluateField(-2) as the reference. It also promises that a value-dependent failure gives the message code the text reduction gives. This is the same kind of promise the column replay makes, and arbitrary formula texts are a good way to test it. This section never calls ModuleProgram, so a wrong operand slot or a missed domain check in the replay passes here unseen.

I put the comparison in a helper, CheckModuleReplay, that takes the prepared World. Recording has to happen in that same context, because the preparation probably leaves numbers of the text in TempValues, and PreparedTempCount refers to them. A second World, as the column section uses, would need its own preparation and gain little, since compute takes the context as const. The helper records at 0.5, then for each x calls compute first and EvaluateField after it. build may return false, which the header defines as "must be evaluated literally". In that case the literal evaluations and checkState still run, and just the comparison is skipped.

For success I compare the ok result, and for the value I use memcmp against EquationValue. A tolerance would hide exactly the small drift I am after, and a replay of the same operations on the same doubles should give the same bits.

The message code needs more care. The header's promise covers value-dependent failures, so a text that fails at every x for a structural reason should not be held to it. I therefore remember whether the codes agreed and enforce that after the loop, and only if some x gave a value. An expression that works at one x and fails at another clearly fails because of the value. I also compare only when the literal call showed exactly one message, because with none or several there is no single code to hold the replay to. For this, World has to remember what ShowMessageCode received. The existing bound of 22 on the code stays in the same callback.

Take the text 1/(A+2). At present it is evaluated at 0.5, which gives 0.4, and at -2.0, where the divisor is zero and the evaluation should fail, and neither outcome is compared with anything. With the helper, compute at 0.5 must return true with the same bits as the literal 0.4, and at 0.0 both must give 0.5. At -2.0 both must fail, and since the other points have values, the replayed code must equal the one message shown.

The text ln(A) shows why I add 0.0 to the tried points. At 0.5 it gives about -0.693 and at -2.0 it is outside the domain, so those two points never touch the boundary itself. Zero is also the value that makes a plain 1/A fail, which neither 0.5 nor -2.0 does. It costs one more evaluation per input, which seems a fair price.

What the fuzzer should pin down is therefore agreement on success, on the bits of the value, and on the code of a failure that hangs on x. The state check after each literal evaluation remains. The comment at the top of the file says that only the calculated column is run both literally and replayed, and the comment on the module section says the expression is evaluated twice. Both become false, so I correct them along with the rest.

@@ -1,7 +1,7 @@
 // Arbitrary formula texts through the preparation and the evaluation: as a
 // field, as the edit box, as a module expression and as a calculated column
-// (literal and replayed, which must agree). The first byte picks the field,
-// the mode and the table's contents; the rest is the text.
+// (the last two literal and replayed, which must agree). The first byte
+// picks the field, the mode and the table's contents; the rest is the text.
 //
 // Nothing may crash, hang, read outside a buffer or overflow the
 // temporaries, and no field or cell may end up holding an infinity or a
@@ -35,6 +35,8 @@
     GridModel grid{kRows};
     EvaluationContext ctx;
     std::string edit;
+    int messageCount = 0;     // the messages shown, and the code of the last one
+    unsigned lastMessage = 0;
 
     World(std::uint8_t options)
     {
@@ -54,7 +56,11 @@
         for (int k = 0; k < 16; ++k)
             ctx.FieldValues[k] = k - 2.5;
         ctx.FieldHasResult = [options](int f) { return ((options >> 4) + f) % 5 != 0; };
-        ctx.ShowMessageCode = [](unsigned code) { Check(code <= 22); };
+        ctx.ShowMessageCode = [this](unsigned code) {
+            Check(code <= 22);
+            ++messageCount;
+            lastMessage = code;
+        };
         ctx.EditText = [this] { return edit; };
         *ctx.CalcMode = (options & 2) ? 7 : 0;
     }
@@ -76,6 +82,38 @@
     Check(r.resultText.find("inf") == std::string::npos && r.resultText.find("nan") == std::string::npos);
     if (r.display == FieldDisplay::Failed || r.display == FieldDisplay::MissingInput)
         Check(r.resultText == "?" && !r.ok);
+}
+
+// The prepared module expression at a few x, by the text reduction and, when
+// it can be recorded, replayed. The message codes of failures must agree when
+// another x has a value: only then does the failure surely hang on x.
+void CheckModuleReplay(World& w)
+{
+    const double points[] = {0.5, 0.0, -2.0};
+    w.ctx.FieldValues[0] = points[0];
+    ModuleProgram program;
+    const bool recorded = program.build(w.ctx);
+    bool hasValue = false;
+    bool codesAgree = true;
+    for (double x : points) {
+        w.ctx.FieldValues[0] = x;
+        double value = 0.0;
+        int code = 0;
+        const bool replayed = recorded && program.compute(w.ctx, x, value, code);
+        w.messageCount = 0;
+        const bool ok = EvaluateField(w.ctx, -2).ok;
+        w.checkState();
+        if (!recorded)
+            continue;
+        Check(replayed == ok);
+        if (ok) {
+            hasValue = true;
+            Check(std::memcmp(&value, w.ctx.EquationValue, sizeof(double)) == 0);
+        } else if (w.messageCount == 1 && static_cast<unsigned>(code) != w.lastMessage) {
+            codesAgree = false;
+        }
+    }
+    Check(!hasValue || codesAgree);
 }
 
 } // namespace
@@ -103,7 +141,7 @@
         Check(CollectDependentFields(w.ctx, 0, list) <= 16);
     }
 
-    // A module expression, prepared once and evaluated twice.
+    // A module expression, prepared once, literal and replayed.
     {
         World w(options);
         *w.ctx.EquationSource = text;
@@ -111,11 +149,7 @@
             *w.ctx.PreparedEquation = w.ctx.WorkText;
             *w.ctx.PreparedTempCount = w.ctx.TempCount;
             *w.ctx.CalcMode = 9 + (options & 1);
-            for (double x : {0.5, -2.0}) {
-                w.ctx.FieldValues[0] = x;
-                EvaluateField(w.ctx, -2);
-                w.checkState();
-            }
+            CheckModuleReplay(w);
         }
     }
 
